In the sync status bar tests, the update test puts a second bar into the window, and that bar is built on an updater and an update service that are destroyed when the test function returns. The window and the bar live on until cleanup, so the bar holds a reference to a dead object. The bar pointer is also left dangling between tests. The bar under test should not outlive what it was built on, and its pointer should not refer to a destroyed widget. The update test should keep its current checks and also confirm that the window can close first.

The problem is one of lifetime in updatePillAfterSilentCheck(). The test calls build({}) and then creates a local UpdateService named service and a local UpdaterStore named updater. It constructs a second SyncStatusBar on that updater, with m_window as the parent, and stores it in m_bar. The bar therefore belongs to the fixture, while the updater belongs to the stack frame of the test function.

When the function returns, updater is destroyed first and service second, because locals go in reverse order. The window is still there, with the bar inside it. Only afterwards does QtTest call cleanup(), whose first statement is m_window.reset(). Between those two moments the bar holds a reference to an UpdaterStore that no longer exists. SyncStatusBar keeps the updater as a plain reference member, so nothing tells it that the object has gone.

cleanup() is written to prevent exactly this. It closes the window before it resets m_updater, so that the bar goes before the store it was built on. For this one test that order achieves nothing, because the m_updater it resets is the one build() made, and the bar that used it was already deleted when the test swapped in its own. The same gap opens on a failed check, since a failing QCOMPARE returns from the function and destroys the locals too.

I don't expect this to fail visibly today. The signal connections of a destroyed QObject are dropped, and the bar's destructor probably does not read the updater. It would still take only a small change in the bar, such as refreshing the pill on a hide event, to make this test read freed memory during teardown. The resulting crash would point at cleanup() and not at the test that caused it.

A smaller weakness of the same sort sits next to it. m_bar is a raw pointer, and its comment warns that it must not be used after cleanup() until build() sets it again. If a check in build() fails before the new bar exists, build() returns but its caller carries on, and m_bar then still holds the address of the previous test's destroyed bar. A comment cannot prevent that.

The obvious narrow repair is to destroy the window at the end of the test, while the locals are still alive. That covers only the path on which every check passes, because a failing check leaves the function earlier. Declaring a scope guard after updater would cover both paths, but it would repeat in one test the teardown order that cleanup() already owns. I prefer to give the service to the fixture, so that the existing order applies to this test as it does to the others.

So the fixture gets an m_updateService member, and build() passes m_updateService.get() to the UpdaterStore where it now passes nullptr. For a test that makes no service the pointer is null, and the store receives the same null backend as before. UpdaterStore documents a null backend as an allowed state. UpdateService derives publicly from UpdaterBackend, so the pointer converts implicitly, and a null pointer stays null in that conversion.

I considered an extra parameter on build() for the update settings. It would have to come after the list of held changes, so the update test would pass an empty list just to reach it. Making the service before calling build() is simpler, and it fits the way the test already prepares the manifest route and the settings. The price is a rule about order, which I state beside the declaration of build(), at the member and in the comment at the top.

With that in place the second bar is unnecessary. The update test scripts its manifest, fills in the settings, creates m_updateService and then calls build({}), which makes a single bar on an updater that can really check. The call to replaceWidget() and the manual delete of the old bar both go. That also removes a small leak, because QLayout::replaceWidget() hands the old layout item back to the caller, and the test ignores the return value.

For m_bar I choose QPointer<SyncStatusBar>, which becomes null as soon as the window deletes the bar. Setting a raw pointer to nullptr in cleanup() would also work there, but it would not cover a test that closes the window itself. The header for QPointer is already included, since discard() uses one for its message box. Uses such as m_bar->updateIndicator() and passing m_bar to a layout compile unchanged through the operators of QPointer.

The service must also be released in cleanup(), after the updater that holds a raw pointer to it. If it were kept, the next test's build() would pick up a service meant for another test. I declare the member before m_updater as well, so that the implicit destruction order agrees with the explicit one: members are destroyed in reverse, so the window goes first, then the updater, then the service.

Take the successful run as an example. The manifest offers 1.2.0 and the settings say 1.1.0, so the pill starts as "Quillory Desktop v1.1.0" and becomes "Update Available (v1.2.0)" after the silent check, both now and afterwards. What differs is the end. At present the order of destruction is updater, service, then window with bar. With the service in the fixture it is window with bar, then updater, then service.

Now take a run in which the tooltip comparison after the check fails. Under the present lines the function returns there, the local updater dies, and the bar waits for cleanup() with a dead reference. Under the new lines the same return destroys nothing that the bar depends on, because m_updater and m_updateService are members. cleanup() then takes everything down in its usual order, so the only thing reported is the comparison that failed.

The existing checks on texts, tooltips, the pill property and the dialog flag all stay, reading m_bar and m_updater instead of the locals. At the end I add a short piece that pins the lifetimes: the test resets m_window, expects m_bar to be null, and expects the updater's status still to be Available. That holds because closing the dialog leaves the pill on the available release, and the bar does not own the store. cleanup() can follow safely, since resetting an empty unique_ptr does nothing.

@@ -4,7 +4,9 @@
  * the stores that load it, and puts a bar over them. The tests then click, and compare the texts
  * on the bar and the panel with the contents of the queue. The bar and the queue are mostly
  * checked at once, while the panel's list gets a retry because it may catch up later. Tests must
- * call build() before they touch m_bar or m_stores.
+ * call build() before they touch m_bar or m_stores. A test that lets the bar's updater check for
+ * releases sets m_updateService before it calls build(). Everything the bar is built on belongs to
+ * the fixture, so that cleanup() can close the window before any of it goes.
  */
 #include "core/persisteddocument.h"
 #include "core/updaterstore.h"
@@ -91,7 +93,8 @@
 
 private:
     // The second list is stored as the held changes of the user "u9". When it is empty, no held
-    // document is written.
+    // document is written. The bar's updater asks m_updateService, so a test that needs one makes it
+    // before this call.
     void build(const QJsonArray &mutations, const QJsonArray &heldForAnotherAccount = {});
     // Clicks Discard on the item and answers its question.
     void discard(QFrame *item, QMessageBox::StandardButton answer);
@@ -103,11 +106,14 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CoreStores> m_stores;
     std::unique_ptr<WriteEditors> m_editors;
+    // Null in every test that does not check for updates. Declared before the updater, which keeps
+    // a plain pointer to it and so has to be destroyed first.
+    std::unique_ptr<UpdateService> m_updateService;
     std::unique_ptr<UpdaterStore> m_updater;
     std::unique_ptr<QWidget> m_window;
-    // Belongs to m_window, its parent, and is set anew by build(). After cleanup() it must not be
-    // used until then.
-    SyncStatusBar *m_bar = nullptr;
+    // Belongs to m_window, its parent, and is set anew by build(). It turns null when the window
+    // goes, so it never points at the destroyed bar of an earlier test.
+    QPointer<SyncStatusBar> m_bar;
 };
 
 void TestSyncStatusBar::initTestCase()
@@ -131,6 +137,9 @@
     // and the sync.
     m_window.reset();
     m_updater.reset();
+    // Only now is nobody left who could ask the service. It must not stay for the next test, whose
+    // build() would hand it to an updater that is meant to have none.
+    m_updateService.reset();
     m_editors.reset();
     m_stores.reset();
 }
@@ -155,9 +164,9 @@
     // the queue would come up short, and a test that expects few changes could pass for the wrong
     // reason.
     QCOMPARE(m_stores->queue.mutations().size(), mutations.size());
-    // No update service here: the bar needs an updater store, but only the update test makes it
-    // check for anything, and that test builds its own.
-    m_updater = std::make_unique<UpdaterStore>(nullptr, [] { return true; });
+    // The service is null unless the test made one before this call: the bar always needs an
+    // updater store, but only the update test makes it check for anything.
+    m_updater = std::make_unique<UpdaterStore>(m_updateService.get(), [] { return true; });
 
     m_window = std::make_unique<QWidget>();
     m_window->resize(1280, 520);
@@ -329,7 +338,6 @@
 
 void TestSyncStatusBar::updatePillAfterSilentCheck()
 {
-    build({});
     const QJsonObject entry { { QStringLiteral("url"),
                                 QString(m_server.apiBaseUrl().toString()
                                         + QStringLiteral("/release.tar.gz")) },
@@ -346,35 +354,35 @@
     // has to equal the key under "platforms", or the manifest would hold no entry for it.
     settings.currentVersion = QStringLiteral("1.1.0");
     settings.platform = QStringLiteral("linux-x86_64");
-    UpdateService service(settings);
-    UpdaterStore updater(&service, [] { return true; });
-    // A bar is given its updater when it is built, so the one from build(), whose updater has no
-    // service, is replaced by a new one.
-    auto *bar = new SyncStatusBar(m_stores->school, m_stores->queue, m_stores->sync, *m_editors, updater,
-                                  m_server.apiBaseUrl(), QStringLiteral("1.1.0"), m_window.get());
-    m_window->layout()->replaceWidget(m_bar, bar);
-    // Replacing a widget in a layout does not delete it. Left alone, the old bar would remain a
-    // child of the window.
-    delete m_bar;
-    m_bar = bar;
-
-    QCOMPARE(bar->updateIndicator()->text(), QStringLiteral("Quillory Desktop v1.1.0"));
-    QCOMPARE(bar->updateIndicator()->toolTip(), QStringLiteral("Click to check for application updates"));
+    // The updater is given its service when build() makes it, so the service has to be there first.
+    // Both belong to the fixture and not to this function: the bar stays in the window until
+    // cleanup(), also when a check below fails and ends the test early.
+    m_updateService = std::make_unique<UpdateService>(settings);
+    build({});
+
+    QCOMPARE(m_bar->updateIndicator()->text(), QStringLiteral("Quillory Desktop v1.1.0"));
+    QCOMPARE(m_bar->updateIndicator()->toolTip(), QStringLiteral("Click to check for application updates"));
     // The argument makes the check a silent one: a release that is found changes the pill but does
     // not open the dialog.
-    QVERIFY(QuilloryTest::waitFor(updater.checkForUpdates(true)));
-    QVERIFY(!updater.isModalOpen());
-    QCOMPARE(bar->updateIndicator()->text(), QStringLiteral("Update Available (v1.2.0)"));
-    QCOMPARE(bar->updateIndicator()->toolTip(), QStringLiteral("Click to download and install update"));
-    QCOMPARE(bar->updateIndicator()->property("pill").toString(), QStringLiteral("available"));
+    QVERIFY(QuilloryTest::waitFor(m_updater->checkForUpdates(true)));
+    QVERIFY(!m_updater->isModalOpen());
+    QCOMPARE(m_bar->updateIndicator()->text(), QStringLiteral("Update Available (v1.2.0)"));
+    QCOMPARE(m_bar->updateIndicator()->toolTip(), QStringLiteral("Click to download and install update"));
+    QCOMPARE(m_bar->updateIndicator()->property("pill").toString(), QStringLiteral("available"));
     saveShot(m_window.get(), QStringLiteral("statusbar-update.png"));
 
     // The pill opens the dialog; "Later" closes it and the pill stays.
-    QTest::mouseClick(bar->updateIndicator(), Qt::LeftButton);
-    QVERIFY(updater.isModalOpen());
+    QTest::mouseClick(m_bar->updateIndicator(), Qt::LeftButton);
+    QVERIFY(m_updater->isModalOpen());
     // This window has no update dialog, so the flag that "Later" would clear is cleared directly.
-    updater.setModalOpen(false);
-    QCOMPARE(bar->updateIndicator()->text(), QStringLiteral("Update Available (v1.2.0)"));
+    m_updater->setModalOpen(false);
+    QCOMPARE(m_bar->updateIndicator()->text(), QStringLiteral("Update Available (v1.2.0)"));
+
+    // The window takes the bar along, while the updater the bar was built on is still there and
+    // still offers the release.
+    m_window.reset();
+    QVERIFY(m_bar.isNull());
+    QVERIFY(m_updater->status() == UpdaterStore::Status::Available);
 }
 
 void TestSyncStatusBar::otherAccountsChangesAreNamedNotListed()
